Importing a point file copies and splits the whole text into lines, and for comma files converts them, before the first row is checked. A file refused on its first row or at the point limit therefore costs as much line memory as one read to the end. The line numbering, the row checks and the limit check are also written separately for each kind of file or importer, so they can drift apart. Read and check rows as the walk goes, stop at the first refused line, and keep the shared rules in one place. Points, messages, line numbers and skipped lines must stay the same.

The importers promise that the first refused line ends the walk, but the present code keeps that promise only for the checks. By the time a row of a comma file is looked at, `GbkLines` has already run over the whole file. It calls `SplitLines`, which returns a vector with one string per line, and then builds a second vector of `GbkLine` from it. Both exist in full before `EachPointRow` sees line 1.

The text is copied once more on the way in. The argument to `SplitLines` is a conditional whose first branch is a `substr` result, so the expression yields a temporary string whichever branch is taken. For a file without a byte order mark that temporary is a plain copy of `all` or of `bytes`. At its peak the import holds the input, possibly the converted text, and two complete sets of lines.

The second problem is duplication. `EachPointRow` and `EachVxpRow` each keep their own `number` counter and each build the `kImportBadLine` message. Both also apply the same sequence of name, numbers and then `take`, one as an else-if chain and the other as a conditional expression. The size check against the point limit likewise appears in both importers, with the same message text and the same cast.

I want one function to own the walk over lines. `EachLine` takes the bytes, a start offset and a callback that gets a line and its number and returns a reason or an empty text. It does the counting, formats the refusal and returns at the first one. The rules for a final LF and a trailing CR stay exactly where they are, because the lines that find `lf`, `end` and `cut` do not change.

I considered a reader object with a `Next` method instead. The code here already passes `nameWhy` and `take` as callables that return a reason or an empty text, so a callback with the same convention fits without a second idiom. A reader that also handled encodings would have to own the converted text and hold a reference into it, which is easy to break when the object is copied. Local variables in `EachGbkLine` avoid that, because `all` outlives the walk that refers to it.

Encoding stays in one layer above `EachLine`. For a file with a mark, the walk starts at `kBom.size()` instead of copying the rest of the file, and each line is converted when its turn comes. For a file without a mark, the whole text still has to go through `Utf8ToGbk` first, because the choice between UTF-8 and GBK is made for the file as a whole. That one conversion remains, and I accept it: deciding line by line could read one file in two encodings.

The choice of text also becomes cheaper. `utf8 ? all : bytes` has an lvalue on both sides, so it binds to the `const std::string&` parameter without creating a temporary. The removal of the mark moves into the offset argument, which is why the `substr` branch is no longer needed.

In the comma reader the order of checks has to survive the move from a loop body to a lambda. Today a line that GBK cannot hold gets `kImportBadName` before anything else, and the blank test applies only when `gbk.ok` is true. If I test `!gbk.ok` first and return, the blank test can drop that condition. The field count comes next, and after it the number parsing no longer needs to guard the indices. The header test needs both numbers, so it stays after the parsing and before the name check, otherwise a long column title would be refused as a name.

The name, the numbers and `take` then go through `RowWhy`, which both readers share. The order matters to a user, since a row with a bad name and a bad number reports the name. For the fixed-column file this is the order already in force, so that reader only hands over its single name as a one-element vector. Its extra loop for repeated CR characters and its header comparison stay with it, because they are particular to that format.

Consider a CSV with the lines `A1,1,2`, `B2,x,3` and `C3,4,5`. Under the present code all three lines are split and turned into `GbkLine` values, then line 1 is stored, and line 2 gives "第2行：坐标不是数字". Under the new code line 1 is cut out and stored, line 2 is cut out and refused with the same text, and the loop returns before it looks for the end of line 3. The importer clears its list as before, so the result has the same message and no points.

A marked CSV whose lines are `点名,X,Y` and `A1,1,2` shows the numbering. Line 1 has three fields, and neither `X` nor `Y` parses, so it is skipped at `number == 1`. Line 2 is handed over as number 2 in both versions, because a skipped line returns an empty reason and the loop still advances the counter. If line 2 were bad, the message would still say 2 and not 1.

The limit moves into `Store`, which refuses when the list already holds `limit` items and otherwise appends. With `maxPoints` of 2 and three good rows, the third row is refused with "第3行：点数超过2个", as it is now. Each importer calls it last in its `take`, so a value too wide for the point line or a bad height is still reported ahead of the limit. The ground command and the section dialog pass their own maximum, so `Store` takes the limit as an argument and does not read `kMaxImportPoints` itself.

`Store` takes the item by value and moves it into the list, which needs `<utility>`. The signatures of `EachPointRow` and `EachVxpRow` do not change, so the importers call them as before. The introductory comment names `GbkLines` and has to describe the new layers, or it would point at a function that no longer exists.

Tests should pin down the behaviour that a walk like this could easily upset. I would check a bad row followed by further bad rows, where only the first is reported, and a blank line before a bad one, to fix the numbering. A marked file with a character GBK cannot hold on its second line should be refused there, and a last line without LF should still be read. A small `maxPoints` with exactly that many rows and then one more covers both sides of the limit, and the fixed-column file needs its own case with a row that is bad in both name and number. The memory saving follows from the structure and needs no timing test.

@@ -1,9 +1,10 @@
 /*
  * Imports CASS .dat, CSV and .vxp point files, either as traverse point lines or as measured
- * points. GbkLines turns the bytes into GBK lines. EachPointRow and EachVxpRow walk the rows,
- * numbering lines and skipping blanks and a header, and hand each name and its numbers to
- * callbacks that check and store them. The first refusal ends the walk with a line-numbered
- * message. Each importer then clears what it stored, so a result holds all points or none.
+ * points. EachLine walks the lines one at a time, numbers them and ends at the first refusal with
+ * a line-numbered message; EachGbkLine does the same with each line turned into GBK. On top of
+ * them EachPointRow and EachVxpRow skip blanks and a header and split a line into its name and
+ * numbers. RowWhy puts every row through the same checks, and the importer's callbacks store it.
+ * After a refusal each importer clears what it stored, so a result holds all points or none.
  */
 #include "core/files/PointImport.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "core/files/FileType.h"
 #include "core/files/PointFile.h"
@@ -43,19 +45,22 @@
     }
 }
 
-// A final LF adds no empty line, and one CR before each LF is dropped.
-std::vector<std::string> SplitLines(const std::string& bytes) {
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
+// Hands each line of the bytes, from offset at on, to readLine(line, number), which gives why the
+// line is refused or an empty text. Lines count from 1. The first refusal ends the walk, so no line
+// after it is copied; the result is that line's message, or an empty text. A final LF adds no
+// empty line, and one CR at the end of a line is dropped.
+template <class ReadLine>
+std::string EachLine(const std::string& bytes, std::size_t at, ReadLine readLine) {
+    for (int number = 1; at < bytes.size(); ++number) {
         std::size_t lf = bytes.find('\n', at);
         std::size_t end = lf == std::string::npos ? bytes.size() : lf;
         std::size_t cut = end;
         if (cut > at && bytes[cut - 1] == '\r') --cut;
-        lines.push_back(bytes.substr(at, cut - at));
+        const std::string why = readLine(bytes.substr(at, cut - at), number);
+        if (!why.empty()) return Format(text::kImportBadLine, number, why.c_str());
         at = end + 1;
     }
-    return lines;
+    return {};
 }
 
 // The file's lines as GBK: UTF-8 (with or without its mark) converted, GBK
@@ -68,25 +73,46 @@
 // A file with a BOM is converted line by line, so a line GBK cannot hold is flagged rather than
 // refusing the whole file. Without a BOM, the whole file is tried as UTF-8; if that conversion
 // fails, the bytes are kept as GBK.
-std::vector<GbkLine> GbkLines(const std::string& bytes) {
+// The lines go to readLine(gbk, number) one at a time, by the rules of EachLine.
+template <class ReadLine>
+std::string EachGbkLine(const std::string& bytes, ReadLine readLine) {
     static const std::string kBom = "\xEF\xBB\xBF";
     const bool bom = bytes.compare(0, kBom.size(), kBom) == 0;
     std::string all;
     const bool utf8 = !bom && Utf8ToGbk(bytes, all);
-    std::vector<GbkLine> lines;
-    for (const std::string& line : SplitLines(bom ? bytes.substr(kBom.size()) : utf8 ? all : bytes)) {
+    // The walk starts behind the BOM, so the text itself is not copied.
+    return EachLine(utf8 ? all : bytes, bom ? kBom.size() : 0, [&](const std::string& line, int number) {
         GbkLine g;
         g.text = line;
         if (bom) g.ok = Utf8ToGbk(line, g.text);
-        lines.push_back(g);
-    }
-    return lines;
+        return readLine(g, number);
+    });
 }
 
 // A name is valid when it is 1 to 8 bytes and survives GBK to UTF-8 and back unchanged.
 bool ValidGbkName(const std::string& name) {
     std::string back;
     return !name.empty() && name.size() <= 8 && Utf8ToGbk(GbkToUtf8(name), back) && back == name;
+}
+
+// Why a row is refused, or an empty text once take has stored it. The checks run in order: the
+// name (the first field), the numbers, then the reader's own take.
+template <class NameWhy, class Take>
+std::string RowWhy(const std::vector<std::string>& fields, const std::optional<double>& x,
+                   const std::optional<double>& y, const NameWhy& nameWhy, const Take& take) {
+    const std::string bad = nameWhy(fields[0]);
+    if (!bad.empty()) return bad;
+    if (!x || !y) return text::kImportBadNumber;
+    return take(fields, *x, *y);
+}
+
+// Stores an item and gives an empty text. The limit is checked before storing, so the file is
+// refused at the first point beyond it.
+template <class T>
+std::string Store(std::vector<T>& list, T item, int limit) {
+    if (list.size() >= static_cast<std::size_t>(limit)) return Format(text::kImportTooMany, limit);
+    list.push_back(std::move(item));
+    return {};
 }
 
 // Each point row of the file, its name checked by nameWhy(name) and its
@@ -100,27 +126,18 @@
     // 2.
     const bool dat = format == PointFormat::CassDat;
     const std::size_t need = dat ? 4 : 3, xAt = dat ? 3 : 1, yAt = 2;
-    int number = 0;
-    for (const GbkLine& gbk : GbkLines(bytes)) {
-        const std::string& line = gbk.text;
-        ++number;
-        if (gbk.ok && Trim(line).empty()) continue;
-        std::vector<std::string> f = SplitFields(line);
-        // Both numbers are parsed before the checks so the header test below can use them.
-        std::optional<double> x = f.size() >= need ? ParseNumber(f[xAt]) : std::nullopt;
-        std::optional<double> y = f.size() >= need ? ParseNumber(f[yAt]) : std::nullopt;
-        if (!dat && number == 1 && f.size() >= need && !x && !y) continue;  // a header row
-        std::string why;
-        // The checks run in order: encoding, field count, name, numbers, then the reader's own
-        // take.
-        if (!gbk.ok) why = text::kImportBadName;
-        else if (f.size() < need) why = Format(text::kImportFieldCount, static_cast<int>(need));
-        else if (std::string bad = nameWhy(f[0]); !bad.empty()) why = bad;
-        else if (!x || !y) why = text::kImportBadNumber;
-        else why = take(f, *x, *y);
-        if (!why.empty()) return Format(text::kImportBadLine, number, why.c_str());
-    }
-    return {};
+    return EachGbkLine(bytes, [&](const GbkLine& gbk, int number) {
+        // Encoding and field count come before the checks of RowWhy.
+        if (!gbk.ok) return std::string(text::kImportBadName);
+        if (Trim(gbk.text).empty()) return std::string();
+        const std::vector<std::string> f = SplitFields(gbk.text);
+        if (f.size() < need) return Format(text::kImportFieldCount, static_cast<int>(need));
+        // Both numbers are parsed before the name is checked so the header test can use them.
+        const std::optional<double> x = ParseNumber(f[xAt]);
+        const std::optional<double> y = ParseNumber(f[yAt]);
+        if (!dat && number == 1 && !x && !y) return std::string();  // a header row
+        return RowWhy(f, x, y, nameWhy, take);
+    });
 }
 
 // The same for a traverse point file: the header line skipped, each line
@@ -129,22 +146,16 @@
 std::string EachVxpRow(const std::string& bytes, NameWhy nameWhy, Take take) {
     // The header is recognised by the name part of PointHeader, its first 8 bytes, trimmed.
     const std::string header = Trim(PointHeader().substr(0, 8));
-    int number = 0;
-    for (std::string line : SplitLines(bytes)) {
-        ++number;
+    return EachLine(bytes, 0, [&](std::string line, int number) {
         while (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string name = Trim(line.substr(0, 8));
-        if (Trim(line).empty() || (number == 1 && name == header)) continue;
+        if (Trim(line).empty() || (number == 1 && name == header)) return std::string();
         // Start positions are clamped to the line size, so a short line gives an empty text, which
         // then fails to parse.
         const std::optional<double> x = ParseNumber(Trim(line.substr(std::min<std::size_t>(8, line.size()), 12)));
         const std::optional<double> y = ParseNumber(Trim(line.substr(std::min<std::size_t>(20, line.size()))));
-        std::string why = nameWhy(name);
-        if (why.empty())
-            why = !x || !y ? std::string(text::kImportBadNumber) : take(std::vector<std::string>{name}, *x, *y);
-        if (!why.empty()) return Format(text::kImportBadLine, number, why.c_str());
-    }
-    return {};
+        return RowWhy(std::vector<std::string>{name}, x, y, nameWhy, take);
+    });
 }
 
 }  // namespace
@@ -157,12 +168,7 @@
         std::string point;
         // A name or number too wide for the 30-byte line refuses the file.
         if (!MakePointLine(f[0], x, y, point)) return std::string(text::kImportTooWide);
-        // The limit is checked before storing, so the file is refused at the first point beyond
-        // kMaxImportPoints.
-        if (out.lines.size() >= static_cast<std::size_t>(kMaxImportPoints))
-            return Format(text::kImportTooMany, kMaxImportPoints);
-        out.lines.push_back(point);
-        return std::string();
+        return Store(out.lines, std::move(point), kMaxImportPoints);
     });
     if (!out.strMessage.empty()) out.lines.clear();
     return out;
@@ -182,9 +188,7 @@
             p.height = ParseNumber(f[hAt]);
             if (!p.height || !IsSurveyCoordinate(*p.height)) return std::string(text::kMeasuredBadHeight);
         }
-        if (out.points.size() >= static_cast<std::size_t>(maxPoints)) return Format(text::kImportTooMany, maxPoints);
-        out.points.push_back(p);
-        return std::string();
+        return Store(out.points, std::move(p), maxPoints);
     };
     auto nameWhy = [](const std::string& name) {
         if (name.empty()) return std::string(text::kImportBadName);
